The Pegasus test for running out of iterations hardly tests the elastic fraction it gets back. Its yield function is so steep that the iterates stay at practically zero for every tested limit. The test therefore accepts any alpha from 0 up to the crossing, so a solver that returned the untouched lower bound would pass.

Use a yield function whose iterates move measurably and still have not converged at limits 1, 3 and 10. The test should require the returned alpha to be the iterate reached at that limit. The existing checks on evaluation count, log record and stored alpha must stay.

The iteration limit test calls `bar.solve(0.0, 4.0)` with f = sigma_11^50 - 1 and then asks only that alpha is at least 0 and below 0.25. Its name says that a clamped iterate is returned, but nothing in those two bounds identifies an iterate. I want to know what alpha actually is in these cases before trusting the range.

At alpha = 0 the function is -1, and at alpha = 1 it is 4^50 - 1, about 1.27e30. The first secant step lands at 1 - f_kept / (f_kept + 1), and in double precision that quotient is 1, so the iterate is 0. The value there is again -1, so the far end's value is halved and the next step starts from the same place. After ten steps the far end is still around 1e27, so the recurrence has not left 0 at all.

So for limits 1, 3 and 10 the test compares a value that is zero, or within about 1e-27 of it if the solver arranges the arithmetic differently, against the lower bound 0. A solver that returned its initial lower bound on exhaustion would satisfy both bounds. So would one that returned the iterate of the wrong step. The comment about steps that creep along the flat part is too kind, because at this exponent there is no creep that a double near 1 can represent.

The remedy is a gentler exponent. With f = sigma_11^8 - 1 the far end has the value 65535, so the first iterate is 1 - 65535/65536 = 1/65536, about 1.5e-5. Halving the far value roughly doubles each following step, which gives about 1.1e-4 after three steps and about 0.015 after ten. These three values are well separated from each other and from 0.

The exponent must not be too low either, because the test needs the solver to run out of iterations. At the tenth iterate sigma_11 is about 0.06, and its eighth power is of the order of 1e-10, so f is still practically -1. That is far above the tolerance of 1e-8, so the FATAL record and the evaluation count of 2 + MAXITS_PEG still hold. An exponent near 6 would bring the tenth step close to the crossing at 0.25, which makes the case needlessly delicate.

Moving iterates alone would only let me tighten the lower bound to a strict one, and that still would not tell the third iterate from the second. I therefore want an expected value for each limit. `IteratesFollowTheRecurrence` already writes out the recurrence independently of the solver, so I move that loop into `pegasus_iterates`, which takes the function, the stress change, the tolerance and a maximum count. Hard-coded decimals would be shorter, but they would hide where the numbers come from, and a second copy of the loop could drift from the first.

The moved loop keeps its arithmetic exactly: the same order of operations, the same sign test and the same stop on abs(f) < FTOL after the iterate has been stored. The curved test passes 4.0, the same tolerance and 100 as the count, so its expected sequence is the one it has today. Its comparisons of every trial fraction and of the final alpha stay as they are. Its comment only needs to say where the recurrence now lives.

For the limit test I compare with EXPECT_NEAR and 1e-12 instead of EXPECT_DOUBLE_EQ. The early iterates are tiny differences of numbers near 1, so two equivalent ways of writing the secant step can differ by about 1e-16 in absolute terms, which is many units in the last place at 1.5e-5. The chosen tolerance is generous for that rounding, yet it is millions of times smaller than the gap between successive iterates. I also assert that the reference sequence has exactly MAXITS_PEG entries, which shows that it did not converge early.

The one thing I infer about the solver is that, on exhaustion, it returns the last point at which it evaluated f. The header says that the function stores and returns the clamped root, and the curved test already requires the last iterate on convergence, so this is very probably the same on exhaustion. Clamping to [0, 1] cannot alter these values, since all of them lie strictly inside that interval.

With the limit at 1, today's input gives an alpha of practically 0, which the test accepts, and a solver stuck at its lower bound is accepted too. With the new input the expected alpha is 1.52587890625e-05, and a returned 0 fails both the comparison and the strict lower bound. With the limit at 3, returning the second iterate, about 4.6e-5, also fails. The upper bound at the crossing and the check that `bar.intersection.alpha` matches the returned value remain in place.

@@ -64,6 +64,29 @@
 
   double E = 1.0;
 };
+
+// Iterates of the Pegasus recurrence on alpha in [0, 1] for f along sigma_11 = Delta_sigma alpha,
+// written without the solver: ends with the first iterate where |f| < FTOL, or after max_iterates.
+std::vector<double> pegasus_iterates(const std::function<double(double)>& f, double Delta_sigma, double FTOL,
+                                     int max_iterates) {
+  std::vector<double> iterates;
+  double x_last = 0.0, f_last = f(0.0), x_kept = 1.0, f_kept = f(Delta_sigma);
+  for (int i = 0; i < max_iterates; ++i) {
+    const double x = x_kept - (x_kept - x_last) * f_kept / (f_kept - f_last);
+    const double fx = f(Delta_sigma * x);
+    iterates.push_back(x);
+    if (fx * f_last < 0.0) {
+      x_kept = x_last;
+      f_kept = f_last;
+    } else {
+      f_kept = f_kept * f_last / (f_last + fx);
+    }
+    x_last = x;
+    f_last = fx;
+    if (std::abs(fx) < FTOL) break;
+  }
+  return iterates;
+}
 
 // ---------------------------------------------------------------------------------------
 // Classification of an increment from f at its start and at the end of the elastic trial.
@@ -310,7 +333,7 @@
 TEST(Pegasus, IteratesFollowTheRecurrence) {
   // Regula falsi on [0, 1] whose retained end's value is scaled by f_r f_n / (f_r + f_new)
   // (Dowell and Jarratt) when the new value has the sign of the last one, written out here
-  // independently; f = sigma_11^3 - 1 along sigma_11 = 4 alpha.
+  // independently, in pegasus_iterates; f = sigma_11^3 - 1 along sigma_11 = 4 alpha.
   Bar bar;
   bar.settings.MAXITS_PEG = 100;
   auto f = [](double s) { return s * s * s - 1.0; };
@@ -318,22 +341,7 @@
   bar.df = [](double s) { return 3.0 * s * s; };
   const double alpha = bar.solve(0.0, 4.0);
 
-  std::vector<double> expected;
-  double x_last = 0.0, f_last = f(0.0), x_kept = 1.0, f_kept = f(4.0);
-  for (int i = 0; i < 100; ++i) {
-    const double x = x_kept - (x_kept - x_last) * f_kept / (f_kept - f_last);
-    const double fx = f(4.0 * x);
-    expected.push_back(x);
-    if (fx * f_last < 0.0) {
-      x_kept = x_last;
-      f_kept = f_last;
-    } else {
-      f_kept = f_kept * f_last / (f_last + fx);
-    }
-    x_last = x;
-    f_last = fx;
-    if (std::abs(fx) < bar.settings.FTOL) break;
-  }
+  const std::vector<double> expected = pegasus_iterates(f, 4.0, bar.settings.FTOL, 100);
   ASSERT_EQ(bar.fractions.size(), expected.size() + 1);
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(bar.fractions[i + 1], expected[i]) << i;
   EXPECT_GT(expected.size(), 3u);  // a curved function: several iterations
@@ -341,8 +349,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Pegasus stopping on the iteration count. f = sigma_11^50 - 1 on [0, 4]: the secant steps
-// creep along the flat part, far from converging within a few iterations.
+// Pegasus stopping on the iteration count. f = sigma_11^8 - 1 on [0, 4]: the secant steps
+// creep along the flat part, far from converging within ten iterations, but each one is large
+// enough to tell the iterates apart.
 
 class PegasusLimit : public ::testing::TestWithParam<int> {};
 
@@ -350,8 +359,8 @@
   const int MAXITS_PEG = GetParam();
   Bar bar;
   bar.settings.MAXITS_PEG = MAXITS_PEG;
-  bar.f = [](double s) { return std::pow(s, 50) - 1.0; };
-  bar.df = [](double s) { return 50.0 * std::pow(s, 49); };
+  bar.f = [](double s) { return std::pow(s, 8) - 1.0; };
+  bar.df = [](double s) { return 8.0 * std::pow(s, 7); };
   LogCapture log(logging::Severity::info);
   const double alpha = bar.solve(0.0, 4.0);
 
@@ -362,7 +371,12 @@
             0u)
       << fatal[0].message;
   EXPECT_NE(fatal[0].message.find(" > tolerance = 1e-08."), std::string::npos) << fatal[0].message;
-  EXPECT_GE(alpha, 0.0);
+  // The last iterate, about 1.5e-5, 1.1e-4 and 0.015 after 1, 3 and 10 steps: not the lower
+  // bound 0, nor the iterate of another step.
+  const std::vector<double> expected = pegasus_iterates(bar.f, 4.0, bar.settings.FTOL, MAXITS_PEG);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(MAXITS_PEG));
+  EXPECT_NEAR(alpha, expected.back(), 1e-12);
+  EXPECT_GT(alpha, 0.0);
   EXPECT_LT(alpha, 0.25);  // the crossing is at 0.25; regula falsi approaches it from below
   EXPECT_EQ(bar.intersection.alpha, alpha);
 }
